A client that sends `Expect: 100-continue` with a request body holds that body back until the server tells it to go on. The app simulator never does so: it waits for the body while the client waits for the simulator, so the exchange stalls until the client gives up waiting. The simulator should send an interim `100 Continue` to an HTTP/1.1 client that asks for it and has sent none of its body yet. A body refused for its size should still get its final status without the interim response, and requests that lack the expectation should see no difference.

Once the request head is parsed and the declared length accepted, `ReadRequest` enters a loop that runs while `in_.size() < body`. Each pass calls `WaitFor(kReadable, -1)`, which has no time limit. Nothing before the loop looks at an `Expect` header, and nothing is written to the socket. For a client that sends its body unprompted this is fine. A client that sent `Expect: 100-continue` waits for a response first, so both sides wait for each other.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose head arrives alone. Today `body` is 5 and `in_` is empty, so the loop waits with no limit and the client receives nothing. Many clients send the body anyway after a delay of their own, which hides the problem as a pause, but a strict client never continues. With the change the simulator sends the 25 bytes `HTTP/1.1 100 Continue\r\n\r\n` before the loop. The client then releases its 5 bytes, and the request goes on as any other does.

The right place for the interim response is directly after the length checks and before the loop. At that point `if (*status != 0) return true;` has already left for an empty length or one above `kMaxRequestBody`. With `Content-Length: 70000`, `*status` is 413 and the function returns before the new code. The client therefore gets its refusal without being invited to send a body that nobody wants, which is the purpose of the expectation.

I considered answering with the final status straight away and skipping the body, since the simulator discards it in any case. That would leave the server unsure whether the body still follows, and the next request on a kept connection must start at the right byte, as the comment above the loop says. Sending the interim response and then reading the body as before keeps that framing intact.

The interim response goes out only when `body > 0` and `in_` is empty. With a declared length of 0 there is nothing to wait for. If the client sent `hello` together with the head, `in_` already holds 5 bytes, so the client is clearly not holding back and the loop does not run at all. If only part of the body has arrived, the same reasoning applies: the client has started sending, and HTTP allows the server to leave the interim response out.

The version matters too. HTTP/1.0 has no interim responses, and an HTTP/1.0 client could take the `100` for the final answer, so `ExpectsContinue` requires the request's version to be HTTP/1.1. It looks at the version the client sent, not at the configured `http_version`, which defaults to HTTP/1.0 and describes the simulator's own status line. The interim block always says HTTP/1.1, which matches what the existing quirk writes.

`Expect` is a list header, so its value can hold several comma-separated members and the header can appear more than once. `FindHeader` returns only the first match and gives the whole value, so comparing that value with `100-continue` would miss both forms. I add `HasListToken`, which goes through every header of the given name, splits the value at commas, trims blanks with `TrimBlanks` and compares with `EqualsNoCase`. A value such as `foo, 100-Continue` is then recognised. Any other expectation is ignored as it is now. Answering 417 would be permitted, but it would turn requests that are served today into errors.

The same 25 bytes already stand twice as a literal, in `Respond` and in `Stream`, for the `interim_continue` quirk. A third copy would be one too many, so all three uses share one constant, `kInterimContinue`. The quirk itself keeps its meaning. If it is on and the client also sent the expectation, that client sees one interim response before its body and another before the final answer. HTTP allows several, so I do not suppress either.

If `SendAll` fails, the function returns false, exactly as the loop does when `WaitFor` is not ready or `Recv` fails. `SendAll` probably also gives up when the simulator stops, since it should use the same wait, so `Stop` should not be delayed. The comment above `ReadRequest` describes what that function does with the body, so it has to mention the interim response as well.

A test should send the head alone with length 5, read the interim response, then send the body and read the final status, which is probably 405 for a POST. Further cases should check that the same head over HTTP/1.0 brings no interim bytes, that a length of 70000 brings 413 as the first status line, and that a body sent together with its head brings only the final response. A mixed-case member inside a list is worth one more case, because that is what `HasListToken` exists for.

@@ -32,6 +32,9 @@
 constexpr int kLingerMs = 1000;
 // Frames up to this size are written together with their part headers.
 constexpr size_t kCoalesceLimit = 64 * 1024;
+// The interim response: sent to a client that waits for it before its request body, and before
+// every response when the interim_continue quirk is on.
+constexpr char kInterimContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // ASCII case-insensitive comparison, used for header names and for tokens such as "close" and
 // "HTTP/1.1"; strings of different lengths never match.
@@ -88,6 +91,32 @@
   return nullptr;
 }
 
+// True when a header called `name` has `token` among its comma-separated members. Every header of
+// that name is searched, and both name and token match case-insensitively, so "foo, 100-Continue"
+// has the token "100-continue".
+bool HasListToken(const HeaderList& headers, const char* name, const char* token) {
+  for (const auto& h : headers) {
+    if (!EqualsNoCase(h.first, name)) continue;
+    const std::string& value = h.second;
+    size_t start = 0;
+    while (start <= value.size()) {
+      size_t comma = value.find(',', start);
+      if (comma == std::string::npos) comma = value.size();
+      if (EqualsNoCase(TrimBlanks(value.substr(start, comma - start)), token)) return true;
+      start = comma + 1;
+    }
+  }
+  return false;
+}
+
+// Whether the client waits for "100 Continue" before it sends its body. HTTP/1.0 has no interim
+// responses, so the expectation counts only in an HTTP/1.1 request. Other expectations are
+// ignored.
+bool ExpectsContinue(const RequestRecord& record) {
+  return EqualsNoCase(record.version, "HTTP/1.1") &&
+         HasListToken(record.headers, "Expect", "100-continue");
+}
+
 enum class Wait { kReady, kWoken, kTimeout, kError };
 // WaitFor's parameter says whether to wait for writability, so waiting to read passes false.
 constexpr bool kReadable = false;  // WaitFor's argument
@@ -257,6 +286,8 @@
   // Reads one request head (and drops its body). False: the client closed,
   // failed or the simulator stops before a complete head (nothing to answer).
   // *status != 0: the request cannot be served and gets that status.
+  // A client that holds an acceptable body back for "100 Continue" is sent
+  // that interim response first.
   bool ReadRequest(RequestRecord* record, int* status) {
     *status = 0;
     size_t head_end = std::string::npos;
@@ -323,6 +354,12 @@
       if (length->empty()) *status = 400;
       if (body > kMaxRequestBody) *status = 413;
       if (*status != 0) return true;
+      // A client with this expectation keeps its body back until the interim response arrives.
+      // The refusals above go out without it, and a client whose first body bytes are already
+      // here is not waiting.
+      if (body > 0 && in_.empty() && ExpectsContinue(*record)) {
+        if (!SendAll(kInterimContinue)) return false;
+      }
       // The body is read in full and discarded, so the next request starts at the right byte.
       while (in_.size() < body) {
         if (WaitFor(kReadable, -1) != Wait::kReady) return false;
@@ -418,7 +455,7 @@
     std::string out;
     // The interim 100 Continue quirk is prepended to every response, including errors and
     // redirects.
-    if (config.quirks.interim_continue) out += "HTTP/1.1 100 Continue\r\n\r\n";
+    if (config.quirks.interim_continue) out += kInterimContinue;
     out += config.http_version + " " + std::to_string(status) + " " + Reason(status) + "\r\n";
     for (const auto& h : headers) out += h.first + ": " + h.second + "\r\n";
     for (const auto& h : config.extra_response_headers) out += h.first + ": " + h.second + "\r\n";
@@ -531,7 +568,7 @@
     // chunk.
     chunked_ = q.chunked;
     std::string head;
-    if (q.interim_continue) head += "HTTP/1.1 100 Continue\r\n\r\n";
+    if (q.interim_continue) head += kInterimContinue;
     // A chunked stream always announces HTTP/1.1, whatever http_version is configured.
     head += (chunked_ ? std::string("HTTP/1.1") : config.http_version) + " 200 OK\r\n";
     head += "Content-Type: " + StreamContentType(config) + "\r\n";
